The shared-queue tests check that unwanted keywords disappear from another computer's PPD, but hardly check that what a user can set survives. The print server's own reader is consulted only for keyword names and filters, so a lost choice, changed default or damaged page size could go unnoticed once the PPD opens. Extend the tests so that options, choices, printer code, defaults, order, constraints and page sizes are compared as the print server reads them, with and without a remote queue identifier. The existing checks must stay, and the program itself must not change.

The reduction of a remote PPD has two duties: it drops what a local queue must not have, and it keeps what a local queue needs. The tests state the first duty well and the second one thinly. In `CupsReading` there are only `opened`, `keywords` and `filters`, so even when a test asks libcups about a PPD, it can learn only which attribute names and which filter lines libcups found.

That matters because a user of the shared queue never sees keywords. They see a list of paper sizes, a two-sided setting and a preselected value for each. Those come from the option, choice, size and constraint records that libcups builds while it parses, and `readWithCups` currently closes the file without looking at any of them.

An example shows the gap. Suppose the local PPD still had its `PageSize` option but said `*DefaultPageSize: Letter` where the remote file says A4. The checks at the end of the first shared-queue test count three `*cupsFilter:` occurrences, look for the word `evil` and compare the last line with the remote queue identifier. All three hold for that damaged text, because none of them concerns a default.

With the richer reading, the same PPD gives the string `PageSize/Media Size order 10 default Letter: A4 Letter`, while the test expects `PageSize/Media Size order 10 default A4: A4 Letter`. The check fails and prints the options that were read. With the correct text the string matches.

I therefore extend `CupsReading` rather than write a second reader. The helper already creates the temporary file, opens it and closes it, and the new loops belong next to the two that walk `attrs` and `filters`. They also sit before the closing diagnostic pragma, which they need, because `ppdFirstOption` and `ppdNextOption` are as deprecated as `ppdOpenFile`.

I could instead match more text with `contains` on the reduced PPD. That would pin the spelling of lines, but it would not tell whether libcups attaches a choice to its option or accepts a size. Asking the library answers the question that matters, and it leaves the filter free to change its formatting as long as the meaning survives.

Each reading is stored as a `QStringList` of readable lines. An option line holds the keyword, the translated text, the order, the default and the choices. The printer code of each choice goes into a separate list, because it can be long and span lines, and it would make the option lines hard to read in a failure message. Constraints and sizes each get their own list too. Plain strings compare with `EXPECT_EQ` and need no comparison operators of their own.

The central new case uses a tidy remote PPD with three options, a multi-line page size code, two constraints, two sizes with margins and one filter. The test reads it with libcups directly and then reads the local queue's PPD made from it. The two must agree on options, choice codes, constraints and sizes. Comparing two readings is sturdier than listing everything by hand, because anything libcups itself adds or normalises should appear on both sides.

Equality alone has a weakness: two empty lists are equal. For that reason the test first pins literal values in the reading of the remote file. A4 must read as `A4 595 842 12 12 583 830`, which is width, length, then the left, bottom, right and top margins from `PaperDimension` and `ImageableArea`. The three option lines, one constraint and the multi-line code of Letter are pinned as well, so the comparison cannot succeed on nothing.

The local PPD is made twice, once with a remote queue identifier and once without, since the parser's header says that every PPD from another computer goes through this operation either way. The options must be the same in both cases, and `APRemoteQueueID` must appear only when there was an identifier. The same header promises no result for missing text, and one line settles that too.

Filters are the one thing that must differ. The remote file names its own filter, and the test confirms that libcups reads it there and no longer reads it in the local PPD. The local one must still have some filter. I do not pin how many, because this fixture does not name the maker's driver folder and the header makes the command filter depend on that. In the first test, where the count of three is already checked, I only require libcups to find as many filters as the text has `*cupsFilter:` lines.

The control-character test has a comment saying that the rest of the file is kept, but it checks only `ModelName` and `NickName`. Its common head has no option at all, so the claim is untested for the part users notice. I add a `Duplex` option with an explicit order of 20 to the head and require `Duplex/Two-Sided order 20 default None: None DuplexNoTumble` in every case of the table. The explicit order avoids relying on whatever value libcups assigns to an option without one.

The last check of that test, about a keyword in other case, only searches the text for `/bin/true`. Since the head now carries an option, the same reading can show that the PPD opens, that it has no filter, that no option bears a filter's name and that `Duplex` is still offered.

No existing expectation is loosened: the present checks keep their wording and meaning, and the two parts of the control-character test that share the head merely see one more option in it. I avoid `InputSlot` in the fixtures, because I recall that some libcups versions may add an automatic choice to it, which would make a literal expectation fragile. The opening comment of the file also gains a sentence, because the tests now cover what must survive as well as what must go.

@@ -1,7 +1,8 @@
 // The PPD text that comes from outside: the scanner-only PPD made from a device's model name,
 // scanner UUID and module path (values from the network), and the PPD that another computer
 // shares, reduced to what a local queue needs. Neither may carry a keyword line that names a
-// program, however the values or the remote file are written.
+// program, however the values or the remote file are written. What a user may choose for the
+// shared queue (options, choices, defaults, page sizes) must reach the print server unchanged.
 #include "discovery/connection/TVKICDeviceInfo.h"
 #include "printqueues/provider/TVKScannerPPDFetcher.h"
 #include "printqueues/ppd/TVKPPDParser.h"
@@ -62,12 +63,16 @@
     "APScannerUUID", "APPersistentIDString", "APScannerModulePath", "APICADriver", "APPrinterIconPath",
     "cupsLanguages"};
 
-// What libcups reads from a PPD text: every keyword (attribute) name and each filter line, or
-// nothing when it cannot open it.
+// What libcups reads from a PPD text: every keyword (attribute) name, each filter line and what
+// it offers a user, one readable line for each thing; or nothing when it cannot open it.
 struct CupsReading {
     bool opened = false;
     QStringList keywords;
     QStringList filters;
+    QStringList options;     // "<keyword>/<text> order <order> default <choice>: <choices>"
+    QStringList choiceCodes; // "<keyword> <choice>: <code sent to the printer>"
+    QStringList constraints; // "<option> <choice> <option> <choice>"
+    QStringList sizes;       // "<name> <width> <length> <left> <bottom> <right> <top>"
 };
 
 CupsReading readWithCups(const QString &ppd) {
@@ -88,6 +93,31 @@
         r.keywords.append(QString::fromUtf8(read->attrs[i]->name));
     for (int i = 0; i < read->num_filters; ++i)
         r.filters.append(QString::fromUtf8(read->filters[i]));
+    for (ppd_option_t *option = ppdFirstOption(read); option; option = ppdNextOption(read)) {
+        const QString keyword = QString::fromUtf8(option->keyword);
+        QStringList choices;
+        for (int i = 0; i < option->num_choices; ++i) {
+            const ppd_choice_t &choice = option->choices[i];
+            choices.append(QString::fromUtf8(choice.choice));
+            r.choiceCodes.append(keyword + ' ' + choices.last() + ": " + QString::fromUtf8(choice.code));
+        }
+        r.options.append(QStringLiteral("%1/%2 order %3 default %4: %5")
+                             .arg(keyword, QString::fromUtf8(option->text), QString::number(option->order),
+                                  QString::fromUtf8(option->defchoice), choices.join(' ')));
+    }
+    for (int i = 0; i < read->num_consts; ++i) {
+        const ppd_const_t &c = read->consts[i];
+        r.constraints.append(QStringList{QString::fromUtf8(c.option1), QString::fromUtf8(c.choice1),
+                                         QString::fromUtf8(c.option2), QString::fromUtf8(c.choice2)}
+                                 .join(' '));
+    }
+    for (int i = 0; i < read->num_sizes; ++i) {
+        const ppd_size_t &s = read->sizes[i];
+        QStringList size{QString::fromUtf8(s.name)};
+        for (const float length : {s.width, s.length, s.left, s.bottom, s.right, s.top})
+            size.append(QString::number(length));
+        r.sizes.append(size.join(' '));
+    }
     ppdClose(read);
 #pragma GCC diagnostic pop
     return r;
@@ -288,6 +318,86 @@
     EXPECT_EQ(local.count("*cupsFilter:"), 3);
     EXPECT_FALSE(local.contains("evil"));
     EXPECT_TRUE(local.endsWith("*APRemoteQueueID: \"remote-queue\"\n"));
+
+    // The print server reads those filters and both options from it, and no option declared
+    // under a filter's name.
+    const CupsReading server = readWithCups(local);
+    ASSERT_TRUE(server.opened) << local.toStdString();
+    EXPECT_EQ(server.filters.size(), local.count("*cupsFilter:"));
+    EXPECT_TRUE(server.options.contains(QStringLiteral("PageSize/Media Size order 10 default A4: A4 Letter")))
+        << server.options.join('\n').toStdString();
+    EXPECT_EQ(server.options.filter(QStringLiteral("Duplex/Two-Sided")).size(), 1);
+    EXPECT_TRUE(server.options.filter(QStringLiteral("cupsFilter"), Qt::CaseInsensitive).isEmpty());
+}
+
+// What a user can choose for a shared queue: from the local queue's PPD the print server reads
+// the same options, choices, defaults, order, constraints and page sizes as from the PPD of the
+// other computer; only the filters differ.
+TEST(RemotePPD, ThePrintServerOffersWhatTheSharedQueueOffers) {
+    const QString remote = QStringLiteral(
+        "*PPD-Adobe: \"4.3\"\n"
+        "*FormatVersion: \"4.3\"\n"
+        "*ModelName: \"Remote 2\"\n"
+        "*NickName: \"Remote 2\"\n"
+        "*cupsFilter: \"application/vnd.cups-raster 0 rastertoshared\"\n"
+        "*OpenUI *PageSize/Media Size: PickOne\n"
+        "*OrderDependency: 10 AnySetup *PageSize\n"
+        "*DefaultPageSize: Letter\n"
+        "*PageSize A4/A4: \"<</PageSize[595 842]>>setpagedevice\"\n"
+        "*PageSize Letter/Letter: \"<</PageSize[612 792]\n"
+        ">>setpagedevice\"\n"
+        "*End\n"
+        "*CloseUI: *PageSize\n"
+        "*OpenUI *MediaType/Media Type: PickOne\n"
+        "*OrderDependency: 15 AnySetup *MediaType\n"
+        "*DefaultMediaType: Plain\n"
+        "*MediaType Plain/Plain Paper: \"<</MediaType(Plain)>>setpagedevice\"\n"
+        "*MediaType Transparency/Transparency: \"<</MediaType(Transparency)>>setpagedevice\"\n"
+        "*CloseUI: *MediaType\n"
+        "*OpenUI *Duplex/Two-Sided: PickOne\n"
+        "*OrderDependency: 20 AnySetup *Duplex\n"
+        "*DefaultDuplex: DuplexNoTumble\n"
+        "*Duplex None/Off: \"<</Duplex false>>setpagedevice\"\n"
+        "*Duplex DuplexNoTumble/Long Edge: \"<</Duplex true>>setpagedevice\"\n"
+        "*CloseUI: *Duplex\n"
+        "*UIConstraints: *MediaType Transparency *Duplex DuplexNoTumble\n"
+        "*UIConstraints: *Duplex DuplexNoTumble *MediaType Transparency\n"
+        "*ImageableArea A4/A4: \"12 12 583 830\"\n"
+        "*ImageableArea Letter/Letter: \"18 18 594 774\"\n"
+        "*PaperDimension A4/A4: \"595 842\"\n"
+        "*PaperDimension Letter/Letter: \"612 792\"\n");
+    const QString sharedFilter = QStringLiteral("application/vnd.cups-raster 0 rastertoshared");
+
+    // The fixture offers what it claims, so that the comparison below is not one of empty lists.
+    const CupsReading shared = readWithCups(remote);
+    ASSERT_TRUE(shared.opened);
+    for (const char *option : {"PageSize/Media Size order 10 default Letter: A4 Letter",
+                               "MediaType/Media Type order 15 default Plain: Plain Transparency",
+                               "Duplex/Two-Sided order 20 default DuplexNoTumble: None DuplexNoTumble"})
+        EXPECT_TRUE(shared.options.contains(QString(option))) << option;
+    EXPECT_TRUE(shared.choiceCodes.contains(
+        QStringLiteral("PageSize Letter: <</PageSize[612 792]\n>>setpagedevice")));
+    EXPECT_TRUE(shared.constraints.contains(QStringLiteral("MediaType Transparency Duplex DuplexNoTumble")));
+    EXPECT_TRUE(shared.sizes.contains(QStringLiteral("A4 595 842 12 12 583 830")));
+    EXPECT_TRUE(shared.filters.contains(sharedFilter));
+
+    // With and without an identifier of the remote queue.
+    for (const auto &queueID : {std::optional<QString>("remote-queue"), std::optional<QString>()}) {
+        SCOPED_TRACE(queueID ? "with an identifier" : "without an identifier");
+        const auto content = TVKPPDParser::removeCUPSFiltersAndAddjustPPDContent(remote, queueID);
+        ASSERT_TRUE(content.has_value());
+        const CupsReading local = readWithCups(*content);
+        ASSERT_TRUE(local.opened) << content->toStdString();
+        EXPECT_EQ(local.options, shared.options) << local.options.join('\n').toStdString();
+        EXPECT_EQ(local.choiceCodes, shared.choiceCodes) << local.choiceCodes.join('\n').toStdString();
+        EXPECT_EQ(local.constraints, shared.constraints) << local.constraints.join('\n').toStdString();
+        EXPECT_EQ(local.sizes, shared.sizes) << local.sizes.join('\n').toStdString();
+        EXPECT_FALSE(local.filters.isEmpty());
+        EXPECT_FALSE(local.filters.contains(sharedFilter));
+        EXPECT_EQ(local.keywords.contains(QStringLiteral("APRemoteQueueID")), queueID.has_value());
+    }
+    EXPECT_FALSE(
+        TVKPPDParser::removeCUPSFiltersAndAddjustPPDContent(std::nullopt, QString("remote-queue")).has_value());
 }
 
 // A control character inside a keyword hides it from the filter but not from the print server's
@@ -295,7 +405,11 @@
 // reach the local queue, wherever the character stands.
 TEST(RemotePPD, AControlCharacterHidesNoKeywordFromThePrintServer) {
     const QString head = QStringLiteral("*PPD-Adobe: \"4.3\"\n*FormatVersion: \"4.3\"\n*ModelName: \"Remote 1\"\n"
-                                        "*NickName: \"Remote 1\"\n");
+                                        "*NickName: \"Remote 1\"\n"
+                                        "*OpenUI *Duplex/Two-Sided: PickOne\n*OrderDependency: 20 AnySetup *Duplex\n"
+                                        "*DefaultDuplex: None\n*Duplex None/Off: \"\"\n"
+                                        "*Duplex DuplexNoTumble/Long Edge: \"\"\n*CloseUI: *Duplex\n");
+    const QString duplex = QStringLiteral("Duplex/Two-Sided order 20 default None: None DuplexNoTumble");
     const struct {
         const char *name;
         char16_t control;
@@ -337,10 +451,17 @@
         // The rest of the file is kept.
         EXPECT_TRUE(server.keywords.contains(QStringLiteral("ModelName")));
         EXPECT_TRUE(server.keywords.contains(QStringLiteral("NickName")));
+        EXPECT_TRUE(server.options.contains(duplex)) << server.options.join('\n').toStdString();
+        EXPECT_TRUE(server.options.filter(QStringLiteral("cupsFilter"), Qt::CaseInsensitive).isEmpty());
     }
     // A keyword spelt in other case is the same keyword to the server.
     const QString upper = TVKRemotePPDFilter::keepQueueKeywords(
         head + QStringLiteral("*OpenUI *CUPSFILTER2/X: PickOne\n*CUPSFILTER2: \"application/pdf application/pdf 0 /bin/true\"\n"
                               "*CloseUI: *CUPSFILTER2\n"));
     EXPECT_FALSE(upper.contains(QStringLiteral("/bin/true"))) << upper.toStdString();
-}
+    const CupsReading server = readWithCups(upper);
+    ASSERT_TRUE(server.opened) << upper.toStdString();
+    EXPECT_TRUE(server.filters.isEmpty()) << server.filters.join(' ').toStdString();
+    EXPECT_TRUE(server.options.filter(QStringLiteral("cupsFilter"), Qt::CaseInsensitive).isEmpty());
+    EXPECT_TRUE(server.options.contains(duplex)) << server.options.join('\n').toStdString();
+}
